A control bound on a property page only hears about its own WM_COMMAND and WM_CTLCOLORSTATIC. Its WM_NOTIFY codes, owner-draw and item requests, scroll messages, list box key messages and other colour requests go straight to the page, so every page must handle them for its controls. A colour or item-comparison request handled in the page's own map is also answered wrongly: the dialog manager receives TRUE instead of the brush or value. Bound controls should get first say on these messages, and every handled message should be answered the way the dialog manager expects.

OnDialogMessage has two separate jobs for a message about a control: it decides whether the control itself may handle the message, and it hands the answer back to the dialog manager. Both are only partly done. The control is asked in two cases, WM_COMMAND and WM_CTLCOLORSTATIC, and each case carries its own call to ReflectToChild and its own way of returning the result. Everything else goes straight to DispatchToMap, which looks in the page's map.

The message map machinery is clearly meant for more than that. The comment on MessageMapEntry speaks of WM_COMMAND, WM_NOTIFY and their reflections, and WM_REFLECT_BASE is described as an offset for notifications in general. A control class can therefore declare an entry for a reflected WM_NOTIFY today, but the page never delivers it. The same holds for WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL, WM_CTLCOLOREDIT and the rest of that family.

The second problem is a plain wrong answer. When DispatchToMap handles a message, the result always goes through Answer, which writes it to DWLP_MSGRESULT and returns TRUE. That is right for WM_NOTIFY and WM_COMMAND. For the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, however, the dialog manager takes the dialog procedure's return value itself and ignores DWLP_MSGRESULT. The present WM_CTLCOLORSTATIC case knows this and returns the brush directly, but only when the control handled the message.

Take a page whose map handles WM_CTLCOLORDLG and sets its result to a brush handle, say 0x01100057. Today that value lands in DWLP_MSGRESULT and the procedure returns 1, so the dialog manager receives 1 as a brush handle. With the new code the procedure returns 0x01100057 and the background is painted with the intended brush.

Now take a bound list control that declares a reflected WM_NOTIFY entry for NM_CUSTOMDRAW and answers CDRF_NOTIFYITEMDRAW, which is 0x20. Today the WM_NOTIFY case sees that hwndFrom is not the page's parent, breaks, and only the page's map is searched. If the page has no entry, the procedure returns FALSE and the control's handler never runs. Afterwards the control is asked first, 0x20 is written to DWLP_MSGRESULT and TRUE is returned.

I could add one case per message to the existing switch, in the style of the two that are there. That would repeat the reflection call more than a dozen times, each time with a choice of answer form that is easy to get wrong, and the wrong answer from the page's map would still need its own fix. Instead I separate the two questions: which control a message is about, and how that message is answered. Each becomes a small function in the unnamed namespace, so the class declaration stays as it is.

NotifyingControl answers the first question, because the control sits in a different place for different messages. WM_COMMAND, the scroll messages, the list box key messages and the control colour messages carry it in lParam. WM_NOTIFY has it in NMHDR, and WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM have it in hwndItem. WM_MEASUREITEM carries only the control id, so the control has to be looked up with GetDlgItem on the page.

Some of these messages have no control behind them. A menu or accelerator command has a null lParam, and so does a scroll message from the page's own scroll bar, so the null check before reflection covers both. For an owner-drawn menu, hwndItem in DRAWITEMSTRUCT is really a menu handle, so ODT_MENU must be excluded there and in WM_MEASUREITEM. WM_CTLCOLORDLG concerns the page's own background and stays out of the reflected set, although it does belong to the set that is answered by return value.

Sheet notifications need care. When OnSheetNotify gives -1, the WM_NOTIFY case breaks and the message continues towards the map. Its sender is the sheet, which is itself a CWnd that may be bound. Reflecting to hwndFrom without a check could therefore offer the page's notification to the sheet object as though the sheet were a control. NotifyingControl returns null when the sender is the page's parent, so an unhandled sheet notification still goes directly to the page's map.

AnswerDialogMessage answers the second question. It returns the result itself for the messages that work that way, and otherwise it sets DWLP_MSGRESULT and returns TRUE. Both the reflected path and the map path use it, so the same message gets the same form of answer whoever handled it. Answer remains for sheet notifications and calls it with WM_NOTIFY, which keeps its effect exactly as it is now.

The order stays what it is for WM_COMMAND today: the control first, then the page. A control that has no matching entry should decline, since ReflectToChild is true only when the message is handled, and the page's map then runs as before. Existing pages therefore see a difference only where a control declares a reflected entry, or where their own map handles one of the messages answered by return value. The welcome and ready pages bind their link and status text through DDX_Control, and their WM_COMMAND and WM_CTLCOLORSTATIC handling keeps its route and its answers.

One timing limit belongs in a comment. PageDialogProc leaves messages that arrive before WM_INITDIALOG unhandled, because DWLP_USER is still empty. A fixed-height owner-draw list or combo box sends its WM_MEASUREITEM that early, before its object is bound, so it keeps the height from the template. Variable-height lists ask again as items are added, and those requests do reach the control.

ReflectToChild takes the message as a parameter, and its declaration gives WM_COMMAND and WM_CTLCOLORSTATIC as examples. It probably just adds WM_REFLECT_BASE and searches the child's map, which would suit every message here, but I still have to check that it does not filter by message. It also matters that the map lookup compares notification code and id only for WM_COMMAND, WM_NOTIFY and their reflections, as the comment on MessageMapEntry says.

Tests should pin down both halves. A page with a map entry for WM_CTLCOLORDLG should return the brush from its dialog procedure, not 1. A bound control with a reflected WM_NOTIFY entry should run before the page's entry for the same code, and its answer should be in DWLP_MSGRESULT. The page's entry should still run when the control declines. It is also worth checking that a WM_DRAWITEM with ODT_MENU goes to the page alone, and that a WM_COMMAND with a null lParam does the same.

@@ -5,7 +5,9 @@
  * the sheet's WindowProc sees its own WM_INITDIALOG. Each page binds itself on its own
  * WM_INITDIALOG through DWLP_USER. Sheet notifications become calls to the page's virtuals, with
  * answers written to DWLP_MSGRESULT, and pages report activation to their owner, which keeps the
- * active index.
+ * active index. Messages about a control on a page go to the control's own map first and then to
+ * the page's map; the answer is handed back in the form the dialog manager expects for that
+ * message.
  */
 #include "property_sheet.h"
 
@@ -32,8 +34,91 @@
     g_pendingSheet = nullptr;
 }
 
+// The messages for which the dialog manager takes the dialog procedure's return value itself as
+// the answer and ignores DWLP_MSGRESULT. WM_INITDIALOG is one more, but OnDialogMessage returns
+// that answer on its own.
+bool IsAnsweredByReturnValue(UINT message) {
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the result of a handled message to the dialog manager and gives the value that the dialog
+// procedure must return for it.
+INT_PTR AnswerDialogMessage(HWND window, UINT message, LRESULT result) {
+    if (IsAnsweredByReturnValue(message)) return static_cast<INT_PTR>(result);
+    // The real answer goes through DWLP_MSGRESULT; the TRUE returned tells the dialog manager the
+    // message was handled.
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// The control that a message sent to the page is about, or null when the message does not come
+// from a control.
+HWND NotifyingControl(HWND page, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null for a menu or accelerator command, and for a scroll bar of the page itself.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        // WM_CTLCOLORDLG is left out: its lParam is the page, not a control.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // The sheet is the page's parent, not one of its controls.
+        if (!header || header->hwndFrom == GetParent(page)) return nullptr;
+        return header->hwndFrom;
+    }
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu, hwndItem holds the menu handle.
+        if (!item || item->CtlType == ODT_MENU) return nullptr;
+        return item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (!item || item->CtlType == ODT_MENU) return nullptr;
+        // This structure names the control by its id only.
+        return GetDlgItem(page, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM: {
+        const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
+// Binding is also what lets a control handle the messages about itself: the page can reflect them
+// only to a window that has an object.
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     // A bound control returns at once, so the repeated UpdateData calls (creation, then each later
     // activation) subclass each control only once.
@@ -78,17 +163,17 @@
     return TRUE;
 }
 
-// The real answer to a notification goes through DWLP_MSGRESULT; the TRUE returned tells the
-// dialog manager the message was handled.
+// The answer to a sheet notification, which always arrives as WM_NOTIFY.
 INT_PTR CPropertyPage::Answer(LRESULT result) {
-    SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return AnswerDialogMessage(m_hWnd, WM_NOTIFY, result);
 }
 
 INT_PTR CALLBACK CPropertyPage::PageDialogProc(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
     CPropertyPage* page;
     // Messages that come before WM_INITDIALOG find nothing in DWLP_USER and are left unhandled.
+    // The WM_MEASUREITEM of a fixed-height owner-draw list or combo box is one of them, so such a
+    // control keeps the item height it gets from the template.
     if (message == WM_INITDIALOG) {
         // lParam is the sheet's copy of our PROPSHEETPAGEW; its lParam is the page.
         const auto* descriptor = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
@@ -126,7 +211,6 @@
 }
 
 INT_PTR CPropertyPage::OnDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
     switch (message) {
     case WM_INITDIALOG:
         // Pages are created just before their first activation.
@@ -135,28 +219,13 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Only notifications sent by the sheet, the page's parent, are sheet notifications; those
-        // from the page's own controls go to the map.
+        // from the page's own controls go to the control first and then to the page's map.
         if (header && header->hwndFrom == GetParent(m_hWnd)) {
             const INT_PTR answered = OnSheetNotify(*header);
             if (answered != -1) return answered;
         }
         break;
     }
-    case WM_COMMAND:
-        // A null lParam is a menu or accelerator command, with no control to reflect to.
-        if (lParam && ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam,
-                                     result)) {
-            return Answer(result);
-        }
-        break;
-    case WM_CTLCOLORSTATIC:
-        // A dialog procedure answers this one with the brush itself.
-        if (ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result)) {
-            // Returned directly rather than through DWLP_MSGRESULT, since a colour message is
-            // answered by the dialog procedure's return value.
-            return static_cast<INT_PTR>(result);
-        }
-        break;
     case WM_NCDESTROY:
         // The page object outlives its window; clearing m_hWnd makes PageDialogProc ignore late
         // messages and lets a later DoModal bind the page again.
@@ -166,7 +235,16 @@
     default:
         break;
     }
-    if (DispatchToMap(message, wParam, lParam, result)) return Answer(result);
+    LRESULT result = 0;
+    // The control a message is about has first say; the page's own map sees only what the control
+    // declines, and messages that concern no control.
+    const HWND control = NotifyingControl(m_hWnd, message, lParam);
+    if (control && ReflectToChild(control, message, wParam, lParam, result)) {
+        return AnswerDialogMessage(m_hWnd, message, result);
+    }
+    if (DispatchToMap(message, wParam, lParam, result)) {
+        return AnswerDialogMessage(m_hWnd, message, result);
+    }
     return FALSE;
 }
 
